When notifyd comes back late, or is missing when the service starts, the pass may already have read the power source without it, and no further pass is asked for. Finding notifyd in those cases should report lost notices, so the service re-reads the power source.

When a look finds notifyd, the handler in `lookForNotifyd` only calls `setNotifydWatched(*watched, true)`, which is about the watch and not about the readings. By the contract of `noticesLost`, the caller makes a pass `kReadingsWholeAfterMs` after that callback. That delay assumes notifyd is back by then. If it is not, the pass probably reads a power source that cannot be trusted, and the handler never asks for another one. The looks also start when notifyd was not there at the start, and in that case no exit has led to a `noticesLost` at all.

The looks already hold what is needed to recognise both cases. `looksLeft` starts at `kNotifydLooks` and goes down by one for each look that fails, so the number of the current look is `kNotifydLooks - looksLeft + 1`. Multiplied by `kNotifydLookMs`, it gives the approximate time since the looks began. I prefer this to storing a start time, which would need another field and a clock. The slower looks after the first `kNotifydLooks` last longer than this product says, but by then `notifydWatched` is false, and that alone counts as late. Calling `noticesLost` on every find would be simpler, but it would ask for a second pass after an ordinary quick restart too.

Take a look interval of 1000 ms and a `kReadingsWholeAfterMs` of 6000 as an example. If notifyd is found at the second look after an exit, the product is 2000, so the handler stays as quiet as it is today. If it is found at the eighth look, the product is 8000. Today that also passes silently, because `notifydWatched` is still true; with the new check, `noticesLost` is called. A find at exactly the sixth look counts as late, since the pass is due at about the same moment and an extra pass is the safer mistake.

The lateness has to be worked out before `setNotifydWatched` makes `notifydWatched` true, otherwise a notifyd that was missing at the start would look punctual. The caller hears that the watch is back first, and then that notices may be lost. A test should pin down a quick find, a find at the boundary, and a find at the first look after a start without notifyd, where `watchesChanged` is followed by one `noticesLost`.

@@ -200,8 +200,17 @@
                             ms * NSEC_PER_MSEC, ms / 10 * NSEC_PER_MSEC);
 }
 
+// Whether the notifyd that this look found is back too late for the readings made without it:
+// the pass its exit called for was due by now (kReadingsWholeAfterMs), or it was not watched,
+// as when it was not there at the start and no exit called for a pass.
+bool foundLate(const PowerEvents& events) {
+  const int look = kNotifydLooks - events.looksLeft + 1;
+  return !events.notifydWatched || look * kNotifydLookMs >= kReadingsWholeAfterMs;
+}
+
 // notifyd ended, or was not there at the start: looks for the new one every kNotifydLookMs,
-// kNotifydLooks times, then ever less often, and watches it once it is there.
+// kNotifydLooks times, then ever less often, and watches it once it is there. Found late, it
+// calls for a pass of its own.
 void lookForNotifyd(PowerEvents& events) {
   unwatchNotifyd(events);
   events.looksLeft = kNotifydLooks;
@@ -212,7 +221,12 @@
   PowerEvents* const watched = &events;
   lookEvery(events.notifyd, events.lookMs);
   dispatch_source_set_event_handler(events.notifyd, ^{
-    if (watchNotifyd(*watched)) return setNotifydWatched(*watched, true);
+    if (watchNotifyd(*watched)) {
+      const bool late = foundLate(*watched);  // asked before the watch is marked as back
+      setNotifydWatched(*watched, true);
+      if (late) watched->callbacks.noticesLost(watched->context);
+      return;
+    }
     if (--watched->looksLeft > 0) return;
     setNotifydWatched(*watched, false);
     watched->lookMs = std::min(2 * watched->lookMs, kNotifydLongestLookMs);
